When a folder path goes through a symbolic link whose target has a missing folder, the failure only says the requested path does not exist. The message should also name that link and the missing folder, so users can repair it. Error classification must stay the same.

On a resolving walk, Walk replaces each link it follows with the components of its target, pushed onto pending with from_link set. When one of those components is missing, err is ENOENT and the walk returns MakeSysError("open", shown, err), where shown is the path as requested. The link itself was found, but by then nothing remembers which one it was, because Pending holds only the component's name and two flags. The message is most puzzling when the caller asked for missing folders to be made, since a component from a link's target is never created.

Suppose /home/u/.config links to /mnt/disk/config, /mnt/disk does not exist, and the request is /home/u/.config/app. Today the message is "open /home/u/.config/app: No such file or directory". With the change, the same text is followed by "(the target of link /home/u/.config is missing at /mnt/disk)". If .config exists as an ordinary folder and only app is missing, from_link is false and the message stays as it is.

I store the link's path in Pending, next to from_link, instead of keeping one "last link" variable for the walk. Components of several links can be waiting at once. If a points to b/x and b points to gone, a missing gone must be blamed on b, while a missing x must be blamed on a. Joined(here) is the right value to store, because here is a copy taken before an absolute target clears names. A new UnsafeFolder reason would be wrong, because callers would then see a refusal instead of a missing folder.

Errorf with "%w" keeps the SysError and its sentinel in the chain, so errors::Is with ErrNotExist and ErrnoOf give the same answers. Only the text grows, and callers are meant to classify by identity, not by message. A test should pin down both paths in the message, ErrNotExist, the nested case, and that nothing is created at the target even with a create mode.

@@ -40,6 +40,7 @@
   std::string name;
   bool from_link = false;
   bool no_link = false;  // a link here is refused, not resolved
+  std::filesystem::path link{};  // with from_link: the link whose target names it
 };
 
 // Links resolved on one walk before it counts as a loop (the kernel's
@@ -175,6 +176,12 @@
         *stopped = err;
         break;
       }
+      // The path asked for does not show where a link on it leads: name the
+      // link and the folder missing from its target.
+      if (err == ENOENT && next.from_link) {
+        return errors::Errorf("%w (the target of link %s is missing at %s)", MakeSysError("open", shown, err),
+                              next.link, element());
+      }
       if (!resolve || (err != ELOOP && err != ENOTDIR)) return MakeSysError("open", shown, err);
       std::vector<std::string> here = names;
       here.push_back(next.name);
@@ -203,7 +210,9 @@
         names.clear();
         if (record != nullptr) steps.resize(1);
       }
-      for (auto it = through.names.rbegin(); it != through.names.rend(); ++it) pending.push_back({*it, true, false});
+      for (auto it = through.names.rbegin(); it != through.names.rend(); ++it) {
+        pending.push_back({*it, true, false, Joined(here)});
+      }
       continue;
     }
     chain.emplace_back(fd);
